The builder probe checks less of the application lifecycle than the framework promises. It does not check that the hook plugins get before the toolkit exists runs ahead of init. It does not check when managed state is released relative to plugin exit, even after a failed setup. The early-exit case says no window is created, yet does not verify it. Extend the existing modes to pin these promises, along with plugin registration order, what is finished when build returns, and managed state keeping the first value of a type. A regression in any of these currently passes unnoticed.

The probe's strength is that it compares one joined log with an exact string, so any entry that is missing, extra or out of order fails the run. Its weakness is that few things write to that log. A Recorder logs only its init and its exit, and the setup callback logs itself and the window count. The framework's headers promise more about the order of events than those entries can show, and the gaps lie at both ends of the application's life.

At the start, a plugin has a before_toolkit hook, which is documented to run in registration order while nothing may need a display. Recorder does not override it, so the probe would still pass if the hook were never called, or were called after the toolkit application was created. I let Recorder log "before:" plus its name and return std::nullopt, so that the launch continues. It also logs "early-toolkit" if QCoreApplication::instance() is already set. In init I check the opposite condition, and I check that app->windows() is still empty, because plugins are promised to initialise before any window exists.

These extra checks follow the convention that the setup callback already uses for "setup-off-main": an entry is written only when something is wrong, and the exact comparison then fails. That keeps the expected strings short, and the printed log names the broken promise directly. An assertion inside the plugin would end the process before the log is printed.

At the end, the plugin header says on_exit runs before managed state goes, and StateMap says values are destroyed newest first. Today the setup callback manages a plain std::string, whose destruction leaves no trace, so neither statement is tested. I need values whose destructors write to g_log. State is keyed by type, so two values need two types, and FirstState and SecondState share a small base class that does the logging.

I hand these over with manage_shared and not with manage. The manage template takes its value by copy or move and builds a shared pointer from it, so a type that logs in its destructor would also log for each moved-from temporary. Deleting the copy operations on the base class makes that mistake a compile error, and with std::make_shared there is exactly one object and one "drop:" entry for each value.

Both values are managed right after the "setup" entry, ahead of the "setup-fails" return. That way the failing mode also has state to release, and an error path that skips the cleanup shows up as missing "drop:" entries. The std::string stays as the by-value case, and I use it to check the rule that the first value of a type is kept: managing "state" must succeed, managing "other" must be refused, and try_state must still give "state".

With setup as the mode, the present lines expect "init:a,init:b,setup,windows:2,exit:b,exit:a". The new expected log is "before:a,before:b,init:a,init:b,setup,windows:2,exit:b,exit:a,drop:second,drop:first". Suppose a framework change cleared the state before telling the plugins to exit. The present log would be identical and the probe would pass, whereas under the new lines the two "drop:" entries would come before "exit:b" and the comparison would fail.

The early-exit case has a different gap. Its comment says there is no window, but that mode never reaches the setup callback, which is the only place that counts windows. If building went on to create both windows after plugin b asked for code 3, run could still return 3 and the log could still read "init:a,init:b,exit:b,exit:a", so the probe would accept it. I therefore count the windows through the application handle between build and run. The expected count is 0 for early-exit and 2 otherwise, so in this example a count of 2 fails at once.

The same spot is right for checking what build has finished. For the modes without an early exit, the log at that moment must be exactly "before:a,before:b,init:a,init:b", which shows that init belongs to build and setup belongs to run. I leave early-exit out of this particular check, because the headers do not say clearly whether its plugins are told to exit inside build or inside run, and the probe should not settle that by accident. The failure text includes the joined log, since the line that normally prints it comes only after run.

Plugin c needs some care in early-exit. Plugin b asks to exit from its init, and by then the toolkit exists, so the before_toolkit hook has already run for a, b and c. The expected log therefore contains "before:c", while "init:c" and "exit:c" stay absent. This makes the two comments that call c missing altogether too strong, so both have to say that c appears only before the toolkit. I also compare plugin_names() with the registered names ahead of build, because the rest of the expected order is derived from that order.

I considered a separate mode in which before_toolkit itself returns an exit code. Each mode is a command-line argument, so the code that starts the probe would have to pass the new name, and without that the mode would never run. The headers also leave open whether on_exit is called after such a launch. Strengthening the three modes that already exist means that every new check takes effect wherever the probe is run today.

The exit codes 7, 101 and 3 stay as they are, and so do the relative positions of the old log entries, so no existing check gets weaker. The new expectations come from the framework's documented contract and not from reading the Qt backend. The one to watch on the first run is the release of state after a failed setup, because it relies on the error path doing the same cleanup as a normal exit. The log is read after main has dropped its own reference, so the "drop:" entries count whether the state goes at the end of run or together with the application object.

@@ -7,23 +7,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Plugins and the setup callback append here in the order they run, and main compares the joined
-// text at the end, so the order of entries is itself under test.
+// Plugins, the setup callback and managed state append here in the order they run or are released,
+// and main compares the joined text, so the order of entries is itself under test.
 std::vector<std::string> g_log;
 
-// Logs its init and exit. A negative exit code, the default, means it never asks the application
-// to quit.
+// Logs its before_toolkit, init and exit calls. A negative exit code, the default, means it never
+// asks the application to quit.
 class Recorder final : public framework::Plugin {
  public:
   Recorder(std::string name, int exit_code = -1) : name_(std::move(name)), exit_code_(exit_code) {}
   std::string_view name() const override { return name_; }
+  std::optional<int> before_toolkit(const framework::AppContext&) override {
+    g_log.push_back("before:" + name_);
+    // Written only when something is wrong, like "no-toolkit" and "early-window" in init.
+    if (QCoreApplication::instance()) g_log.push_back("early-toolkit");
+    return std::nullopt;
+  }
   framework::Result<void> init(const std::shared_ptr<framework::App>& app) override {
     g_log.push_back("init:" + name_);
+    if (!QCoreApplication::instance()) g_log.push_back("no-toolkit");
+    if (!app->windows().empty()) g_log.push_back("early-window");
     // Init still returns success after asking to exit, so the early stop comes from the request
     // and not from a failed plugin.
     if (exit_code_ >= 0) app->exit(exit_code_);
@@ -34,6 +46,26 @@
  private:
   std::string name_;
   int exit_code_;
+};
+
+// Managed state that logs its own destruction. Not copyable, so each value logs exactly once.
+class DropRecorder {
+ public:
+  explicit DropRecorder(std::string name) : name_(std::move(name)) {}
+  DropRecorder(const DropRecorder&) = delete;
+  DropRecorder& operator=(const DropRecorder&) = delete;
+  ~DropRecorder() { g_log.push_back("drop:" + name_); }
+
+ private:
+  std::string name_;
+};
+
+// State is kept one value per type, so seeing the release order takes two types.
+struct FirstState final : DropRecorder {
+  FirstState() : DropRecorder("first") {}
+};
+struct SecondState final : DropRecorder {
+  SecondState() : DropRecorder("second") {}
 };
 
 framework::AppContext context() {
@@ -72,13 +104,20 @@
   std::string mode = argc > 1 ? argv[1] : "";
   framework::Builder b;
   if (mode == "early-exit") {
-    // The middle plugin asks for exit code 3, so c must leave no trace in the log.
+    // The middle plugin asks for exit code 3 in its init, so c must log nothing after its
+    // before_toolkit call.
     b.plugin(std::make_unique<Recorder>("a")).plugin(std::make_unique<Recorder>("b", 3)).plugin(std::make_unique<Recorder>("c"));
   } else {
     b.plugin(std::make_unique<Recorder>("a")).plugin(std::make_unique<Recorder>("b"));
   }
+  std::vector<std::string> expected_names = {"a", "b"};
+  if (mode == "early-exit") expected_names.push_back("c");
+  if (b.plugin_names() != expected_names) return fail("plugin names");
   b.setup([mode](const std::shared_ptr<framework::App>& app) -> framework::Result<void> {
     g_log.push_back("setup");
+    // Managed ahead of the failure below, so a failed setup has state to release as well.
+    app->manage_shared(std::make_shared<FirstState>());
+    app->manage_shared(std::make_shared<SecondState>());
     if (mode == "setup-fails") return framework::err("boom");
     // This entry and the "visible:" one below are written only when something is wrong, so either
     // of them breaks the exact log comparison. A window whose visibility cannot be read counts as
@@ -88,12 +127,22 @@
     g_log.push_back("windows:" + std::to_string(windows.size()));
     for (auto& w : windows)
       if (auto v = w->is_visible(); !v || *v) g_log.push_back("visible:" + w->label());
-    app->manage(std::string("state"));
+    // The first value of a type is kept and a second one refused; logged only when that fails.
+    bool kept = app->manage(std::string("state"));
+    bool replaced = app->manage(std::string("other"));
+    auto state = app->try_state<std::string>();
+    if (!kept || replaced || !state || *state != "state") g_log.push_back("state-not-kept");
     app->exit(7);
     return {};
   });
   auto app = b.build(context());
   if (!app) return fail("build: " + app.error());
+  // Building creates both windows, or none at all once a plugin has asked to exit.
+  const std::size_t expected_windows = mode == "early-exit" ? 0 : 2;
+  if ((*app)->app()->windows().size() != expected_windows) return fail("windows after build");
+  // Plugins are initialised by build, while setup waits for run.
+  if (mode != "early-exit" && joined() != "before:a,before:b,init:a,init:b")
+    return fail("log after build: " + joined());
   int code = (*app)->run();
   // Main's reference is dropped before the log is read, so anything written while the application
   // is released is included.
@@ -102,17 +151,22 @@
   if (mode == "setup") {
     if (code != 7) return fail("exit code");
     // Plugins exit in the reverse of their init order: a, b in, then b, a out.
-    if (joined() != "init:a,init:b,setup,windows:2,exit:b,exit:a") return fail("log");
+    // Managed state outlives the last plugin's exit and then goes newest first.
+    if (joined() !=
+        "before:a,before:b,init:a,init:b,setup,windows:2,exit:b,exit:a,drop:second,drop:first")
+      return fail("log");
   } else if (mode == "setup-fails") {
     // A setup error surfaces as exit code 101 from run, not as a failed build, and the plugins
-    // still get their exit call.
+    // still get their exit call before the state managed so far is released.
     if (code != 101) return fail("exit code");
-    if (joined() != "init:a,init:b,setup,exit:b,exit:a") return fail("log");
+    if (joined() != "before:a,before:b,init:a,init:b,setup,exit:b,exit:a,drop:second,drop:first")
+      return fail("log");
   } else if (mode == "early-exit") {
     // Building stops at the plugin that asked; no window, no setup.
     if (code != 3) return fail("exit code");
-    // Only plugins that were initialised are told to exit, so c is missing at both ends.
-    if (joined() != "init:a,init:b,exit:b,exit:a") return fail("log");
+    // Only plugins that were initialised are told to exit, so c shows up before the toolkit and
+    // is missing from both the init and the exit entries.
+    if (joined() != "before:a,before:b,before:c,init:a,init:b,exit:b,exit:a") return fail("log");
   } else {
     return fail("unknown mode");
   }
